`Candidate::parse` does everything in one long function. It addresses the mandatory tokens by number, so a reader has to count to learn that `f[4]` is the address. It also spells the candidate type names a second time next to `to_string`, and carries the whole extension loop inline. That makes the line format hard to review or extend. Please restructure it so that the mandatory tokens go by name, the type names are written in one place, and the extensions are read separately. Accepted lines, parsed values and errors, including which error wins, must stay the same.

`Candidate::parse` works in two stages today. It first splits the whole line on spaces into a `std::vector<std::string_view>` called `f`, and then reads that vector by index. Nothing is wrong with the results as far as I can tell. The trouble is that the function is hard to read and easy to break when somebody touches the format.

The indices are the first problem. `f[0]` is the foundation, `f[4]` the address, `f[5]` the port, `f[6]` the keyword `typ` and `f[7]` the type. Only the surrounding code tells a reader so, and the port is read before the address, so the numbers do not even appear in order. A wrong index would compile without complaint, because every element has the same type. Indexing is only valid because of the `f.size() < 8` check, which has to be kept in mind all the way down to `f[7]`.

The second problem is duplication. `to_string` returns `"host"`, `"srflx"` and the other type names, and the chain of comparisons on `f[7]` spells all four again. If the two lists ever differed, `to_line` would write a type that `parse` refuses. The ICE character check also exists in two forms: a hand-written loop over the foundation, and `std::all_of` over the ufrag.

The third problem is the extension loop. It steps through `f` from 8 in twos, with its own bounds check, two local optionals and a check after the loop. It is a self-contained job, and its only output is the fields it sets on `c`. It should be a function of its own.

For the tokens I want a small `next_token` that takes one token off the front of a `std::string_view` passed by reference. It skips leading spaces with `find_first_not_of`, returns the text up to the next space, and returns an empty view once nothing is left. A real token is never empty, because the present code drops empty ones, so an empty view is an unambiguous end marker. Repeated spaces keep counting as one.

The eight mandatory tokens then go into a plain struct with one named member each. I fill it with a braced initializer of eight `next_token(line)` calls. The order matters here: C++ evaluates the elements of a braced initializer from left to right, which it does not promise for function arguments. I put that in a comment, because somebody could otherwise turn the braces into a function call and scramble the tokens.

The length check becomes a test of the last member. Once `next_token` has returned an empty view, every later call does too, so `type` is empty exactly when the line has fewer than eight tokens. Take a line that ends right after `typ`. Today `f.size()` is 7 and the result is `ErrAttributeTooShortIceCandidate`. In the new form the eighth call returns an empty view and the same error comes back. As now, that happens before the foundation is examined, so a short line with a bad foundation still reports its length.

For the type I considered a table with the name and the type side by side, used in both directions. That would replace the switch in `to_string`, and with it the compiler's chance to warn about an enumerator without a case. I prefer to leave the switch alone and have `parse_type` compare the token with `to_string` of each of the four types. The names then exist once, and a comment at `to_string` says that reading depends on them too. The comparison remains exact, so `HOST` is still an unknown type.

The extensions move into `read_extensions`, which takes what is left of the line and the candidate to fill. It returns `error::Result<void>`, and `parse` passes a failure on with `QS_TRY`, which comes with the result header and handles a void result. I could have returned a struct of extension values instead, but `parse` would only copy its members into `c`. On an error `c` is discarded anyway, so a partly filled candidate does not escape.

The order of errors within the extensions needs care. Today the missing-value check runs when the loop reaches the unpaired name, not up front. For a line whose extensions are `generation 0 ufrag`, `f` has 11 elements. The loop handles `generation` at index 8, and at index 10 it finds that `i + 1` is 11, so it reports `candidate extension "ufrag" has no value`. In the new form the loop takes `generation` and `0`, then `ufrag`, then an empty value, and reports the same text.

Likewise, with the extensions `raddr nonsense foo`, the present loop fails on `raddr` with `ErrParseRelatedAddr` before it ever reaches the unpaired `foo`. The new loop reads pairs in the same order and therefore stops at the same place. An unknown name still consumes its value, a repeated name still keeps the last value, and `raddr` without `rport`, or the reverse, is still refused after the loop, since the two may come in either order.

The remaining token reads only change how they refer to the token: `t.component`, `t.transport`, `t.priority`, `t.port` and `t.address`. Their checks and errors stay in their present order, with the port still validated before the address. The foundation check uses a one-line `is_ice_text`, which the ufrag check shares. The tokens are still views into the caller's line, so the foundation and the host name still need their copies into `std::string`.

With the vector gone, `#include <vector>` has no use left in this file and can go. It also means that extension tokens are no longer collected before the first mandatory one has been checked. That is a pleasant side effect rather than the reason, and I would not claim any measurable gain from it. The signature of `parse` does not change, so the callers need nothing; the fuzz target, which feeds the output of `to_line` back into `parse`, exercises both directions as before.

Existing tests should pass unmodified. The cases worth pinning down are the ones where the order could slip: seven tokens against eight, several spaces between tokens and at the end of the line, an unpaired extension after a valid pair, an unpaired one after a bad `raddr`, and `rport` ahead of `raddr`. A round trip for each of the four types would also guard the link between `parse_type` and `to_string`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +13,8 @@
 
 using error::Error;
 
+// The only place that spells the type names: `parse_type` below compares against them, so a line
+// is read with the same names that `to_line` writes.
 std::string_view to_string(CandidateType type) {
   switch (type) {
     case CandidateType::Host: return "host";
@@ -108,83 +109,39 @@
          c == '/';
 }
 
-}  // namespace
-
-error::Result<Candidate> Candidate::parse(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // Runs after the line ending is stripped, so a CR or LF found here is inside the line. Refusing
-  // it keeps line breaks out of the strings stored below, which `to_line` writes back out.
-  for (char ch : line)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-      return Unexpected(Error::OtherIceErr("candidate line has a control character"));
-  if (line.substr(0, 2) == "a=") line.remove_prefix(2);
-  if (line.substr(0, 10) == "candidate:") line.remove_prefix(10);
-
-  // Splits on spaces and drops empty tokens, so repeated spaces count as one. The tokens are views
-  // into the caller's line, hence the copies into std::string below.
-  std::vector<std::string_view> f;
-  while (!line.empty()) {
-    const auto sp = line.find(' ');
-    const auto tok = line.substr(0, sp);
-    if (!tok.empty()) f.push_back(tok);
-    if (sp == std::string_view::npos) break;
-    line.remove_prefix(sp + 1);
-  }
-  // The eight mandatory tokens run from the foundation to the type; this check is what makes f[0]
-  // to f[7] valid to index.
-  if (f.size() < 8) return Unexpected(Error::ErrAttributeTooShortIceCandidate());
-
-  Candidate c;
-  if (f[0].size() > 32) return Unexpected(Error::OtherIceErr("candidate foundation is longer than 32 characters"));
-  for (char ch : f[0])
-    if (!is_ice_char(ch))
-      return Unexpected(Error::OtherIceErr("candidate foundation has a character outside the ICE set"));
-  c.foundation = std::string(f[0]);
-
-  // Read as 32 bits and checked against 1 to 256 before the narrowing cast, so 65537 is refused
-  // instead of becoming 1.
-  auto comp = parse_number<std::uint32_t>(f[1]);
-  if (!comp || *comp < 1 || *comp > 256) return Unexpected(Error::ErrParseComponent());
-  c.component = static_cast<std::uint16_t>(*comp);
-
-  // Folded to lower case because `is_udp` compares exactly; "UDP" is accepted and stored as "udp".
-  c.transport = ascii_lowercase(f[2]);
-  if (c.transport != "udp" && c.transport != "tcp") return Unexpected(Error::ErrProtoType());
-
-  auto prio = parse_number<std::uint32_t>(f[3]);
-  if (!prio || *prio == 0) return Unexpected(Error::ErrParsePriority());
-  c.priority = *prio;
-
-  auto port = parse_number<std::uint16_t>(f[5]);
-  if (!port) return Unexpected(Error::ErrParsePort());
-  if (auto ip = transport::IpAddr::parse(f[4])) {
-    c.address = transport::SocketAddr(*ip, *port);
-  } else if (is_mdns_host_name(f[4]) && !f[4].ends_with('.')) {
-    // A multicast-DNS name in place of the address, as the resolver takes
-    // it (and without a final dot, so that it names itself one way only).
-    c.hostname = std::string(f[4]);
-    // The default IP only holds the place until the name is resolved; the non-empty `hostname` is
-    // what makes `is_resolved` false.
-    c.address = transport::SocketAddr(transport::IpAddr(), *port);
-  } else {
-    return Unexpected(Error::ErrAddressParseFailed());
-  }
-
-  if (f[6] != "typ") return Unexpected(Error::ErrParseType());
-  if (f[7] == "host") c.type = CandidateType::Host;
-  else if (f[7] == "srflx") c.type = CandidateType::ServerReflexive;
-  else if (f[7] == "prflx") c.type = CandidateType::PeerReflexive;
-  else if (f[7] == "relay") c.type = CandidateType::Relayed;
-  else return Unexpected(Error::ErrUnknownCandidateType());
-
+bool is_ice_text(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ice_char); }
+
+// Takes the next token off the front of `rest`. Spaces before it are skipped, so repeated spaces
+// count as one. An empty result means that no token is left.
+std::string_view next_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto tok = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(tok.size());
+  return tok;
+}
+
+// The tokens that a line must have, in the order in which they stand there; `typ` is the keyword
+// itself and `type` the name after it.
+struct MandatoryTokens {
+  std::string_view foundation, component, transport, priority, address, port, typ, type;
+};
+
+std::optional<CandidateType> parse_type(std::string_view s) {
+  for (auto type : {CandidateType::Host, CandidateType::ServerReflexive,
+                    CandidateType::PeerReflexive, CandidateType::Relayed})
+    if (s == to_string(type)) return type;
+  return std::nullopt;
+}
+
+// Reads the name and value pairs that follow the mandatory tokens into `c`. A name not handled here
+// is skipped together with its value, and a repeated name keeps its last value.
+error::Result<void> read_extensions(std::string_view rest, Candidate& c) {
   std::optional<transport::IpAddr> raddr;
   std::optional<std::uint16_t> rport;
-  // Extensions come as name and value pairs from token 8 on. A name not handled here is skipped
-  // together with its value, and a repeated name keeps its last value.
-  for (std::size_t i = 8; i < f.size(); i += 2) {
-    if (i + 1 >= f.size())
-      return Unexpected(Error::OtherIceErr(fmt::format("candidate extension \"{}\" has no value", f[i])));
-    const auto name = f[i], value = f[i + 1];
+  for (auto name = next_token(rest); !name.empty(); name = next_token(rest)) {
+    const auto value = next_token(rest);
+    if (value.empty())
+      return Unexpected(Error::OtherIceErr(fmt::format("candidate extension \"{}\" has no value", name)));
     if (name == "raddr") {
       auto ip = transport::IpAddr::parse(value);
       if (!ip) return Unexpected(Error::ErrParseRelatedAddr());
@@ -196,7 +153,7 @@
       c.generation = parse_number<std::uint32_t>(value);
       if (!c.generation) return Unexpected(Error::OtherIceErr("candidate generation is not a number"));
     } else if (name == "ufrag") {
-      if (value.size() > 256 || !std::all_of(value.begin(), value.end(), is_ice_char))
+      if (value.size() > 256 || !is_ice_text(value))
         return Unexpected(Error::OtherIceErr("candidate ufrag has a character outside the ICE set"));
       c.ufrag = std::string(value);
     } else if (name == "tcptype") {
@@ -209,6 +166,70 @@
   // the other is refused.
   if (raddr.has_value() != rport.has_value()) return Unexpected(Error::ErrParseRelatedAddr());
   if (raddr) c.related = transport::SocketAddr(*raddr, *rport);
+  return {};
+}
+
+}  // namespace
+
+error::Result<Candidate> Candidate::parse(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // Runs after the line ending is stripped, so a CR or LF found here is inside the line. Refusing
+  // it keeps line breaks out of the strings stored below, which `to_line` writes back out.
+  for (char ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+      return Unexpected(Error::OtherIceErr("candidate line has a control character"));
+  if (line.substr(0, 2) == "a=") line.remove_prefix(2);
+  if (line.substr(0, 10) == "candidate:") line.remove_prefix(10);
+
+  // The braces matter: they evaluate the calls from left to right, which function arguments would
+  // not. The tokens are views into the caller's line, hence the copies into std::string below.
+  const MandatoryTokens t{next_token(line), next_token(line), next_token(line), next_token(line),
+                          next_token(line), next_token(line), next_token(line), next_token(line)};
+  // Tokens run out from the end, so the last one is empty whenever any is missing.
+  if (t.type.empty()) return Unexpected(Error::ErrAttributeTooShortIceCandidate());
+
+  Candidate c;
+  if (t.foundation.size() > 32) return Unexpected(Error::OtherIceErr("candidate foundation is longer than 32 characters"));
+  if (!is_ice_text(t.foundation))
+    return Unexpected(Error::OtherIceErr("candidate foundation has a character outside the ICE set"));
+  c.foundation = std::string(t.foundation);
+
+  // Read as 32 bits and checked against 1 to 256 before the narrowing cast, so 65537 is refused
+  // instead of becoming 1.
+  auto comp = parse_number<std::uint32_t>(t.component);
+  if (!comp || *comp < 1 || *comp > 256) return Unexpected(Error::ErrParseComponent());
+  c.component = static_cast<std::uint16_t>(*comp);
+
+  // Folded to lower case because `is_udp` compares exactly; "UDP" is accepted and stored as "udp".
+  c.transport = ascii_lowercase(t.transport);
+  if (c.transport != "udp" && c.transport != "tcp") return Unexpected(Error::ErrProtoType());
+
+  auto prio = parse_number<std::uint32_t>(t.priority);
+  if (!prio || *prio == 0) return Unexpected(Error::ErrParsePriority());
+  c.priority = *prio;
+
+  auto port = parse_number<std::uint16_t>(t.port);
+  if (!port) return Unexpected(Error::ErrParsePort());
+  if (auto ip = transport::IpAddr::parse(t.address)) {
+    c.address = transport::SocketAddr(*ip, *port);
+  } else if (is_mdns_host_name(t.address) && !t.address.ends_with('.')) {
+    // A multicast-DNS name in place of the address, as the resolver takes
+    // it (and without a final dot, so that it names itself one way only).
+    c.hostname = std::string(t.address);
+    // The default IP only holds the place until the name is resolved; the non-empty `hostname` is
+    // what makes `is_resolved` false.
+    c.address = transport::SocketAddr(transport::IpAddr(), *port);
+  } else {
+    return Unexpected(Error::ErrAddressParseFailed());
+  }
+
+  if (t.typ != "typ") return Unexpected(Error::ErrParseType());
+  const auto kind = parse_type(t.type);
+  if (!kind) return Unexpected(Error::ErrUnknownCandidateType());
+  c.type = *kind;
+
+  // `next_token` has moved `line` past the mandatory tokens, so only the extensions are left in it.
+  QS_TRY(read_extensions(line, c));
   return c;
 }
 
